When a bracketed list in a call is malformed, `Parser::stop()` says too little. A wrong number of arguments in lists such as `[ a ; b ]` leaves `Stop::function` empty, although it is set for other calls. If a Let or While list lacks its `]` and the text after it is then read as a further assignment, or if such an argument list runs on into the next one, `Stop::opening` does not point at the open bracket. Both details should be filled in, so that authors can find the real mistake. Error codes and the place where parsing stops must stay the same.

`Stop` has two members that explain a failure beyond its position. `function` is the function whose arguments are wrong in number, and `opening` is where a bracket opens that is not closed. Whoever turns a failed parse into a message for people probably relies on both. The code that reads bracketed lists raises errors that match these two descriptions, yet it fills in neither member in several places.

The first gap is about counts. In `withLists`, a call without brackets that has more than `minimum` arguments goes straight to `fail(error::tooManyParameters, call)`. In `list`, a missing left bracket, a right bracket that comes too early and a surplus semicolon each call `fail` with a code and nothing else. None of these paths sets `stop_.function`, so the result says that the number is wrong but not whose number it is.

The second gap concerns a forgotten right bracket. `assignments` reads assignments until it meets a right bracket or finds no semicolon. If the bracket is missing but a semicolon follows, the loop takes the next parameter for another assignment. `assignment` then fails on it with `nameMissing`, `operatorExpected` or `unexpectedEnd`. The code is correct for the token where reading stops, but that token is not where the author made the mistake.

Take `Let ( [ a = 1 ; b = 2 ; a + b )`. The bracket opens at position 6. After the second semicolon the loop reads `a` as a name to be bound, finds the plus sign at position 26 instead of an equals sign, and fails with `operatorExpected`. Today `stop().opening` is still `kNoOpening` at that point. With the change it is 6, while the error is still `operatorExpected` and the token is still the plus sign.

`list` has the same problem in another form. Consider `Substitute ( "t" ; [ "a" ; "b" ; [ "c" ; "d" ] )`, assuming that the function is registered with a `listSize` of 2 and a `minimum` of 3. The first bracket opens at position 19, and after two arguments the parser sees the semicolon at position 31. It fails with `tooManyParameters` and gives no further hint. Afterwards `stop().opening` is 19, which is where the missing bracket belongs to.

If the list is closed, as in `[ "a" ; "b" ; "c" ]`, the count really is wrong, and `stop().function` should name the function instead. I keep the two answers exclusive in `list`: either the bracket is open, or the number is wrong. Setting both would make a message blame the count when the author only forgot a bracket, or the other way round.

To tell the two cases apart, I need to know whether the bracket is closed further on. The parser reads one token at a time and has already stopped, so `staysOpen` runs a second `Lexer` over the source from the opening bracket. It keeps a stack of the closing tokens it expects. If a closing token does not match while only the list's own bracket is open, or if the source ends, the bracket was never closed. Using the lexer rather than searching for characters matters, because a bracket inside a text or a comment must not count.

The position where parsing stopped is needed as well. Suppose an assignment's value is an inner Let that is itself malformed, as in `Let ( [ a = Let ( 5 ; 1 ) ; a )`. The error arises at the `5`, inside the inner parentheses, and the outer bracket is not what made it fail. `staysOpen` therefore answers no when its stack does not hold exactly one entry at that position. An error that passes through several nested lists is thus never blamed on an outer bracket.

`assignment` does not know which bracket surrounds it, and its signature is declared in the header, so I cannot hand it the opening position. `assignments` does know it. I catch `Error` there, fill in `stop_.opening` when the conditions hold, and rethrow with a bare `throw`, so that the same exception object goes on. The only thing that changes for whoever handles the error is the extra detail.

The handler looks only at the three codes that `assignment` raises itself, collected in `isOfAssignment`. An unknown field inside a value, for example, is a mistake of its own, and pointing at a bracket would distract from it. The handler also leaves `stop_.opening` alone if it is already set, because `close` probably records the opening itself when it fails, and the inner bracket is the better answer.

An alternative would be to look ahead before every assignment and to call `close` when the next tokens do not form one. That would also change the error code for these inputs, and it would lex the start of each assignment twice in correct calculations. With the handler, a calculation that parses pays for no second reading. The scan happens only after a failure, and it is linear in the source that follows the bracket.

The second lexer can fail too, since it throws `Error` for a text or a comment without an end. In that case nobody can say whether a right bracket was meant to be outside the text, so `staysOpen` catches the error and answers no. This also covers a dollar sign without a name, where the lexer raises `nameMissing` itself: the scan meets the same fault and adds nothing. The original error is the one that continues in either case.

Nothing in the header has to change, because the two helpers are local to this file and need only `Lexer`, `Token` and the error codes. `<vector>` is included directly because the stack uses it. I also give `assignment` a comment that states its error codes, since `isOfAssignment` now depends on them and a later change to one should prompt a look at the other.

Tests should parse the two examples above and check code, `stop().opening` and the absence of a function. A closed list with a surplus argument, a list with an argument too few, a bare argument after a list and a call without brackets that has too many arguments should each name the function. A While whose second list lacks its bracket should give the opening of that second list. The nested Let and a body with an unterminated text should leave `opening` at `kNoOpening`, and a malformed assignment in a properly closed list should do so as well.

@@ -4,12 +4,52 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 /// Calls of functions, and the forms that their parameters may have.
 
 namespace host::calc {
 
 namespace {
+
+/// Whether an error may say that no assignment stands where one has to: the codes of `Parser::assignment`.
+bool isOfAssignment(int code) {
+    return code == error::nameMissing || code == error::operatorExpected || code == error::unexpectedEnd;
+}
+
+/// Whether the bracket that opens at `opening` is never closed. `stop` is the token where parsing stopped; if
+/// anything else was open there as well, the mistake lies inside of that, and the answer is no.
+bool staysOpen(std::u16string_view source, std::uint32_t opening, std::uint32_t stop) {
+    Lexer lexer(source.substr(opening));
+    std::vector<Token::Kind> closing; // the tokens that have to follow, innermost last
+    try {
+        while (true) {
+            const Token token = lexer.next();
+            if (opening + token.position == stop && closing.size() != 1) return false;
+            switch (token.kind) {
+            case Token::Kind::leftParenthesis:
+                closing.push_back(Token::Kind::rightParenthesis);
+                break;
+            case Token::Kind::leftBracket:
+                closing.push_back(Token::Kind::rightBracket);
+                break;
+            case Token::Kind::rightParenthesis:
+            case Token::Kind::rightBracket:
+                if (closing.back() != token.kind) return closing.size() == 1;
+                closing.pop_back();
+                if (closing.empty()) return false;
+                break;
+            case Token::Kind::end:
+                return true;
+            default:
+                break;
+            }
+        }
+    } catch (const Error&) {
+        // A text or a comment without an end may hide the closing bracket.
+        return false;
+    }
+}
 
 /// Whether a node calculates its value, so that it is no field and no variable. Three functions may stand for
 /// a field.
@@ -81,22 +121,35 @@
             list(call);
         else
             call.children.push_back(expression());
-        if (!hasLists && std::cmp_greater(call.children.size(), call.function->minimum))
+        if (!hasLists && std::cmp_greater(call.children.size(), call.function->minimum)) {
+            stop_.function = call.function;
             fail(error::tooManyParameters, call);
+        }
     } while (take(Token::Kind::semicolon));
 }
 
-/// Arguments in brackets, `[ a ; b ]`.
+/// Arguments in brackets, `[ a ; b ]`. Where their number is wrong, `stop_` has the function; where there
+/// seem to be too many because the closing bracket is missing, it has the opening one instead.
 void Parser::list(Node& call) {
     const std::uint32_t opening = token_.position;
-    if (!take(Token::Kind::leftBracket)) fail(error::tooFewParameters);
+    const auto failOnCount = [&](int code) {
+        stop_.function = call.function;
+        fail(code);
+    };
+    if (!take(Token::Kind::leftBracket)) failOnCount(error::tooFewParameters);
     call.children.push_back(expression());
     for (int given = 1; given < call.function->listSize; ++given) {
-        if (at(Token::Kind::rightBracket)) fail(error::tooFewParameters);
+        if (at(Token::Kind::rightBracket)) failOnCount(error::tooFewParameters);
         if (!take(Token::Kind::semicolon)) close(Token::Kind::rightBracket, opening);
         call.children.push_back(expression());
     }
-    if (at(Token::Kind::semicolon)) fail(error::tooManyParameters);
+    if (at(Token::Kind::semicolon)) {
+        if (staysOpen(expression_->source, opening, token_.position)) {
+            stop_.opening = opening;
+            fail(error::tooManyParameters);
+        }
+        failOnCount(error::tooManyParameters);
+    }
     close(Token::Kind::rightBracket, opening);
 }
 
@@ -158,13 +211,24 @@
         return 1;
     }
     while (!at(Token::Kind::rightBracket)) {
-        call.children.push_back(assignment(firstOfLoop));
+        try {
+            call.children.push_back(assignment(firstOfLoop));
+        } catch (const Error& problem) {
+            // Without its closing bracket the list runs on into the next parameter, which is no assignment.
+            // The error stays as it is; `stop_` then also has the bracket.
+            if (stop_.opening == kNoOpening && isOfAssignment(problem.code) &&
+                staysOpen(expression_->source, opening, token_.position))
+                stop_.opening = opening;
+            throw;
+        }
         if (!take(Token::Kind::semicolon)) break;
     }
     close(Token::Kind::rightBracket, opening);
     return 1;
 }
 
+/// name = value, or $name[repetition] = value. Where no assignment stands, it fails with `nameMissing`,
+/// `operatorExpected` or, at the end of the source, `unexpectedEnd`; `isOfAssignment` has to know each code.
 const Node* Parser::assignment(std::uint32_t firstOfLoop) {
     const bool isVariable = at(Token::Kind::variable);
     if (!isVariable && (!at(Token::Kind::name) || token_.isQualified))
